A folder's numeric id is supposed to stay fixed as long as its directory exists, but MaildirFolderTable::refresh breaks that promise. If reading the root directory stops on an error, or a folder's cur/ cannot be examined for a moment, the folder counts as gone, its saved id is dropped for good and it later returns under a new one. An unexamined folder may stay unlisted, but must keep its id; a root that cannot be read to the end must make refresh fail and change nothing. Also, when a damaged id file gives several listed folders one id, each must end up with its own.

The point of this table is that a folder id means the same folder for as long as the directory exists. Code that holds an id depends on it, because the store's OpenFolder fails for an id it does not know. So I look at refresh with one question: when can it take an id away from a directory that is still there? There are two such ways, and a third case where two folders end up with one id.

The first way is the directory loop in scan. It runs while readdir returns an entry and then closes the directory. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present loop does not look at errno, so an error halfway through gives a short list, and that list is treated as complete.

The second way is isMaildir. It answers true when stat on the cur/ path succeeds and finds a directory, and false for everything else. A missing cur/ and a stat that fails with EIO or EACCES therefore look the same. In both cases scan leaves the name out, and refresh cannot know why.

What makes both serious is the merge step. It erases every saved id whose name is not in the present set, marks the table as changed and writes the file. A fault that lasts a moment thus becomes a permanent loss on disk. Since next is never lowered, the folder cannot get its old id back on a later refresh either.

Take an id file with the header "brevalo-folders 1 5" and the lines "1 .", "3 .A" and "4 .B", with both directories in place. Suppose stat on .A/cur fails once with EIO. Under the present lines .A is missing from dirNames, so its entry is erased and the file is rewritten without it. On the next refresh stat works again, .A counts as new, and it gets id 5. Anything that remembers 3 now points at nothing.

With the new lines the same fault puts .A into the unreadable list. Its saved id 3 is copied into kept along with 1 and 4, so kept equals ids and the file is not written. The folder is absent from the tree for that one refresh, as it is today, and comes back with id 3 on the next.

I considered making refresh fail whenever a stat gives an unexpected error. That is simpler, but it is too harsh: one subfolder with the wrong permissions would make the whole store unusable, while today the other folders still work. Leaving out the one folder and keeping its id costs nobody anything. A readdir error is different, because then I do not know which names are missing, and failing is the only honest answer. Every failure in refresh returns before the folders map is touched, so the previous tree stays in place.

The line between "gone" and "cannot tell" has to be drawn by errno. ENOENT and ENOTDIR prove that there is no cur/ directory, and so does a successful stat on something that is not a directory. Any other error leaves the question open. A folder that is unreadable and has no saved id gets none; it is passed over, just as it is now, until it can be examined.

scan is declared in the header with a single output list, so I do not want it to report two kinds of name. It is cleaner for scan to return the names that could be subfolders and for refresh to probe each one and sort it into dirNames or unreadable. The number of stat calls stays the same. In the probe I keep the path in a named string, so that no temporary is destroyed between the stat call and the reading of errno. For the same reason scan saves the readdir error before closedir and puts it back for sysError.

The third case is a damaged id file. The parser keeps the first id for a name listed twice, but nothing checks that two names have different ids. With the header "brevalo-folders 1 8" and the lines "1 .", "7 .A" and "7 .B", both names enter ids with 7. Both directories exist, so nothing is erased, nothing is added, and the file stays as it is. The folders map is keyed by id, so .B is probably missing from the tree altogether, and it stays that way until some other change causes a rewrite.

I want the folder that effectively owns the id today to go on owning it. dirNames has the inbox first and the rest in sorted order, so claiming ids in that order gives 7 to .A. .B then finds 7 already taken, counts as having no id, and gets 8; the file is written with 9 as the next id. Settling this in the parser by line order would be worse: if the first line named a vanished folder, the surviving one would lose an id that works perfectly well today. Listed folders also claim before unreadable ones, so a folder that can be used is never renumbered in favour of one that cannot.

This suggests building the merged table afresh rather than erasing from and adding to ids in place. Saved ids are copied for the names that may keep them, and new ids are handed out afterwards. Comparing kept with ids then replaces the changed flag, and it covers a dropped name, a new name and a resolved clash without separate bookkeeping. The limit check against FOLDERID_INVALID - 1, its log message and its E_FAIL stay as they are. The file format stays too, and because ids are now unique, the ordering map used for writing can no longer swallow a line.

The tree must take its ids from kept, both for the folder itself and for its parent. The present set must still hold only the listed folders: if .A is unreadable and .A.B is fine, .A.B needs a parent that is in the tree, so it hangs under the nearest listed ancestor for the time being. Its own id does not move.

Tests can pin most of this down through the sysCalls table. One should make stat fail with EIO for a single cur/ path, refresh, check that the id file is unchanged, restore the call and check that the folder has its old id. A second should use ENOENT and expect the id to be dropped, so that real removal keeps working. A third should write an id file with a shared id and expect two folders with different ids, the first by name keeping the shared one. readdir is not in that table, so the error path there is harder to provoke and has to rest on careful reading.

@@ -1,7 +1,8 @@
 /*
  * Maps the maildir subfolders of the store root to numeric folder ids that stay fixed, and builds
  * the parent and name tree from them. refresh takes the id file's lock and reads the saved ids. It
- * then scans the root, drops the ids of directories that are gone, gives new ids to new ones and
+ * then scans the root, drops the ids of directories that are gone, keeps the ids of directories
+ * that cannot be read for now, gives new ids to new ones and to all but one that share an id, and
  * writes the file back only when something changed. Last it rebuilds the in-memory folders map,
  * which children, find and findDir read under the same mutex. With readOnce, a refresh after the
  * first reads the disk again only after forget.
@@ -28,11 +29,58 @@
 // at least two characters, so this key cannot clash with a subfolder.
 const char* const inboxKey = ".";
 
+// Folder ids by directory name.
+using FolderIds = std::map<std::string, STOREFOLDERID>;
+
+// What a look at a root entry shows: a maildir, surely none, or an error that proves neither.
+enum class Probe { maildir, other, unreadable };
+
 // A directory counts as a maildir when it has a cur/ subdirectory. stat follows links, so a
-// symbolic link to a maildir counts too.
-bool isMaildir(const std::string& path) {
+// symbolic link to a maildir counts too. Only a missing cur/ or one that is no directory proves
+// that there is no maildir; any other error (no permission, a failing disk) leaves it open.
+Probe probeMaildir(const std::string& path) {
+    const std::string cur = path + "/cur";
     struct stat st {};
-    return sysCalls().stat((path + "/cur").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (sysCalls().stat(cur.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? Probe::maildir : Probe::other;
+    return errno == ENOENT || errno == ENOTDIR ? Probe::other : Probe::unreadable;
+}
+
+// Copies the saved ids of dirNames to kept, in list order. An id already in taken belongs to
+// another folder (a damaged id file gives it to both), so the later folder goes without.
+void keepSavedIds(const std::vector<std::string>& dirNames, const FolderIds& saved,
+                  std::set<STOREFOLDERID>* taken, FolderIds* kept) {
+    for (const std::string& dirName : dirNames) {
+        auto it = saved.find(dirName);
+        if (it != saved.end() && taken->insert(it->second).second)
+            kept->emplace(dirName, it->second);
+    }
+}
+
+// Gives a new id to each folder of dirNames that has none, in list order. False when the ids
+// have run out.
+bool giveNewIds(const std::vector<std::string>& dirNames, FolderIds* ids, STOREFOLDERID* next) {
+    for (const std::string& dirName : dirNames) {
+        if (ids->count(dirName))
+            continue;
+        // Stops while next can still grow to FOLDERID_INVALID - 1, which the header check accepts
+        // when the file is read again.
+        if (*next >= FOLDERID_INVALID - 1)
+            return false;
+        ids->emplace(dirName, (*next)++);
+    }
+    return true;
+}
+
+// The id file's text, in id order. The ids must be unique, or a folder's line would be lost.
+std::string formatIds(const FolderIds& ids, STOREFOLDERID next) {
+    std::map<STOREFOLDERID, std::string> ordered;
+    for (const auto& [dirName, id] : ids)
+        ordered.emplace(id, dirName);
+    std::string out = "brevalo-folders 1 " + std::to_string(next) + "\n";
+    for (const auto& [id, dirName] : ordered)
+        out += std::to_string(id) + " " + dirName + "\n";
+    return out;
 }
 
 } // namespace
@@ -51,29 +99,41 @@
 
 // Collects root entries that look like subfolders. Each name has a leading dot, at least two
 // characters, no newline (a newline would break the one-line-per-folder id file) and no empty part
-// as MaildirNames::components splits it. Each also has a cur/ subdirectory. On an opendir failure
-// the list is left untouched.
+// as MaildirNames::components splits it. Whether an entry is a maildir is left to refresh. Fails
+// when the root cannot be read to its end, because a short list would make folders look gone.
 HRESULT MaildirFolderTable::scan(std::vector<std::string>* dirNames) {
     DIR* dir = opendir(root.c_str());
     if (!dir) {
         return sysError("opendir(" + root + ")");
     }
-    while (dirent* entry = readdir(dir)) {
+    int failure = 0;
+    for (;;) {
+        // readdir answers null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
         std::string name = entry->d_name;
         if (name.size() < 2 || name[0] != '.' || name == ".." ||
             name.find('\n') != std::string::npos)
             continue;
         // DT_UNKNOWN and DT_LNK are let through because some file systems don't report the type
-        // and a link may point at a directory; isMaildir's stat decides.
+        // and a link may point at a directory; probeMaildir's stat decides.
         if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK)
             continue;
         auto parts = MaildirNames::components(name);
         if (std::any_of(parts.begin(), parts.end(), [](const std::string& p) { return p.empty(); }))
             continue;
-        if (isMaildir(root + "/" + name))
-            dirNames->push_back(name);
+        dirNames->push_back(name);
     }
     closedir(dir);
+    if (failure != 0) {
+        // closedir may have changed errno, which sysError reads.
+        errno = failure;
+        return sysError("readdir(" + root + ")");
+    }
     // A parent's name is a prefix of its child's, so sorting puts ".A" before ".A.B". New ids are
     // then handed out parent first.
     std::sort(dirNames->begin(), dirNames->end());
@@ -97,7 +157,7 @@
 
     // With no valid header, ids start at 1; 0 is the root.
     STOREFOLDERID next = 1;
-    std::map<std::string, STOREFOLDERID> ids;
+    FolderIds ids;
     // Lines split by hand: a string stream's set-up costs a delivery more than the file.
     bool header = true;
     for (std::size_t at = 0; at < content.size();) {
@@ -121,55 +181,45 @@
         char* end = nullptr;
         unsigned long id = std::strtoul(line.c_str(), &end, 10);
         // strtoul must stop exactly at the space, so a line like "12x .A" is skipped. A name
-        // listed twice keeps its first id, because emplace does not overwrite.
+        // listed twice keeps its first id, because emplace does not overwrite. Two names with one
+        // id both stay in ids; keepSavedIds settles below which of them keeps it.
         if (end != line.c_str() + space || id == 0 || id >= FOLDERID_INVALID)
             continue;
         ids.emplace(line.substr(space + 1), static_cast<STOREFOLDERID>(id));
         next = std::max<STOREFOLDERID>(next, static_cast<STOREFOLDERID>(id) + 1);
     }
 
-    std::vector<std::string> dirNames;
-    hr = scan(&dirNames);
+    std::vector<std::string> found;
+    hr = scan(&found);
     if (FAILED(hr))
         return hr;
     // The inbox, being the root itself, is always present. It goes first so that, when new, it
     // gets its id before any subfolder.
-    dirNames.insert(dirNames.begin(), inboxKey);
-
-    bool changed = false;
+    std::vector<std::string> dirNames{inboxKey};
+    // Entries that may still be maildirs: they are not listed this time, but keep their ids.
+    std::vector<std::string> unreadable;
+    for (const std::string& name : found) {
+        Probe probe = probeMaildir(folderPath(name));
+        if (probe == Probe::maildir)
+            dirNames.push_back(name);
+        else if (probe == Probe::unreadable)
+            unreadable.push_back(name);
+    }
     std::set<std::string> present(dirNames.begin(), dirNames.end());
-    // Ids of vanished folders are dropped while next is never lowered, so a folder made again
-    // later gets a fresh id.
-    for (auto it = ids.begin(); it != ids.end();) {
-        if (present.count(it->first)) {
-            ++it;
-            continue;
-        }
-        it = ids.erase(it);
-        changed = true;
-    }
-    for (const std::string& dirName : dirNames) {
-        if (ids.count(dirName))
-            continue;
-        // Stops while next can still grow to FOLDERID_INVALID - 1, which the header check accepts
-        // when the file is read again.
-        if (next >= FOLDERID_INVALID - 1) {
-            debugLog("no folder id left in %s", root.c_str());
-            return E_FAIL;
-        }
-        ids.emplace(dirName, next++);
-        changed = true;
-    }
-    if (changed) {
-        // The file is rewritten only when an id was added or dropped, in id order, with the
-        // current next value.
-        std::map<STOREFOLDERID, std::string> ordered;
-        for (const auto& [dirName, id] : ids)
-            ordered.emplace(id, dirName);
-        std::string out = "brevalo-folders 1 " + std::to_string(next) + "\n";
-        for (const auto& [id, dirName] : ordered)
-            out += std::to_string(id) + " " + dirName + "\n";
-        hr = file.write(out);
+
+    // Ids of vanished folders are not copied while next is never lowered, so a folder made again
+    // later gets a fresh id. Where an id is shared, a listed folder goes before an unreadable one.
+    FolderIds kept;
+    std::set<STOREFOLDERID> taken;
+    keepSavedIds(dirNames, ids, &taken, &kept);
+    keepSavedIds(unreadable, ids, &taken, &kept);
+    if (!giveNewIds(dirNames, &kept, &next)) {
+        debugLog("no folder id left in %s", root.c_str());
+        return E_FAIL;
+    }
+    // The file is rewritten only when an id was added, dropped or replaced.
+    if (kept != ids) {
+        hr = file.write(formatIds(kept, next));
         if (FAILED(hr))
             return hr;
     }
@@ -179,7 +229,7 @@
     folders.clear();
     for (const std::string& dirName : dirNames) {
         MaildirFolderInfo info;
-        info.id = ids.at(dirName);
+        info.id = kept.at(dirName);
         if (dirName == inboxKey) {
             info.name = inboxName;
             info.type = FOLDER_INBOX;
@@ -198,7 +248,7 @@
             if (present.count(ancestor))
                 break;
         }
-        info.parent = levels == 0 ? FOLDERID_ROOT : ids.at(ancestor);
+        info.parent = levels == 0 ? FOLDERID_ROOT : kept.at(ancestor);
         for (size_t i = levels; i < parts.size(); ++i)
             info.name += (i == levels ? "" : ".") + MaildirNames::decode(parts[i]);
         // The second argument is true only for a single-part top-level folder.
